A zigzag underline drawn as one path of many short lines is distorted when the replaced text changes width: its waves break, or fold back, in the middle. Its waves should spread evenly over the new length, so the mark still looks like an underline.

AdjustSubpath picks the shift of each point by comparing its distances to alongLow and alongHigh: the nearer end decides, and the point gets startShift or endShift whole. That is right for a two-point line or a four-cornered outline, whose points all lie at the ends. A zigzag underline has points along its whole length, so the entire change in width lands on the one segment where the choice flips from one end to the other.

Take points 10 units apart from 0 to 100, a startShift of 0 and an endShift of 50. Today the point at 50 ties and stays, while the one at 60 goes to 110, so a single segment spans 60 units along the line. With an endShift of -50 the point at 50 still stays and the one at 60 goes to 10, so the path runs backwards over itself. If the shift is instead weighted by the point's position, these two points go to 75 and 90 in the first case, and to 25 and 30 in the second.

I considered mapping every point through MovedEnd, but CReplacedLine sends an end inside the old text to the new text's end, which would collapse the waves onto one spot. Linear weighting needs only the two shifts already computed, and it keeps the points in order as long as the moved end still lies after the moved start. I write it as a weighted sum of both shifts, because that gives exactly startShift at alongLow and exactly endShift at alongHigh, so plain lines and square-ended outlines move as they do now.

An outline with slightly slanted ends does change: its inner corners take a small share of the other end's shift, so the slant scales with the mark, which is hardly noticeable. When both shifts are 0 the weighted sum is 0 too, and the existing check still skips the point. A test should pin down the inner points of a zigzag for a wider and a narrower text, and the unchanged result for a four-point outline. Whether a tall zigzag counts as a mark at all is still up to Decorates, which I leave alone.

@@ -145,7 +145,19 @@
     }
 };
 
-// Moves the points of a straight piece that marks the line.
+// How far a point at `position` of a mark spanning [low, high] along the
+// line moves when the mark's ends move by `startShift` and `endShift`: a
+// point at an end by just that end's shift, one between them by its share
+// of both. The points of a zigzag ("wavy") underline so stay evenly spread,
+// where moving each with the nearer end would tear or fold it in the middle.
+double ShiftBetween(double position, double low, double high, double startShift, double endShift)
+{
+    const double share = (position - low) / (high - low);
+    return (1 - share) * startShift + share * endShift;
+}
+
+// Moves the points of a straight piece that marks the line: its ends as the
+// line says, the points between them in proportion.
 bool AdjustSubpath(const CReplacedLine& line, const Subpath& subpath)
 {
     if (!subpath.straight || subpath.points.size() < 2)
@@ -169,7 +181,7 @@
     const double endShift = line.MovedEnd(alongHigh) - alongHigh;
     bool changed = false;
     for (size_t i = 0; i < subpath.points.size(); ++i) {
-        const double shift = along[i] - alongLow <= alongHigh - along[i] ? startShift : endShift;
+        const double shift = ShiftBetween(along[i], alongLow, alongHigh, startShift, endShift);
         double ux = 0, uy = 0;
         if (shift == 0 || !subpath.ctm.UserMove(shift * line.DirX(), shift * line.DirY(), ux, uy))
             continue;
